Several tests of the accuracy lab model can pass even when the behaviour they describe is broken, because an earlier step has already left the expected value behind or a later step restores it. This affects the failed file transcription, the redraw from the seed for unknown phrase ids, Next and Previous while recording, and the microphone and room pickers. In addition, the repeat recording is not checked in the settings. These tests should fail when the step they name does nothing or does the wrong thing. No existing check may be dropped, and the model stays as it is.

The weakness is the same in most of these tests: a check looks at a value that was already correct before the step under test ran, or that a later step puts right again. Such a check confirms the final state, but it does not show that the step produced it. I want each affected test to start its step from a state that differs from the expected result, or to look between two steps that can hide each other.

The clearest case is NavigationWaitsWhileRecording. It calls next(), then previous(), and only then expects index 3. Suppose the model ignored the recording and let both calls move. The index would go from 3 to 4 and back to 3, and the check would pass. With a check after each call, the same faulty model gives 4 after next() and fails there. The following previous() is then judged by itself as well.

The same test never confirms that startRecording() actually started a recording. If it did not, the test would exercise ordinary navigation, which moves forward and back and again ends at 3. So I assert State::recording first, and I check it again after each call. A navigation call that kept the index but quietly ended the recording would not be waiting, and the test's name promises that it waits.

TooShortOrFailedRecordingScoresEveryWordMissed has a leftover of a different kind. The too-short recording stores nine deletions with fallbackUsed set. The second recording, where the engine reports unreadableFile, expects nine deletions again. If the second scoring stored nothing, the old score would still be there, and deletions would still be 9. The check on the removed file would not notice this either, because it looks only at the file.

I clear the results of the session before the second recording and assert that the current phrase has no score. Under the present lines, a second scoring that stores nothing gives 9 and passes. Under the new lines it gives an empty optional, and ASSERT_TRUE(result) stops the test. That assertion has to come before the fields are read, since reading through an empty optional is undefined behaviour. I also check hits and fallbackUsed here, because the failed file has to produce the full score of a missed phrase. An assertion that exactly one file was transcribed replaces the call to at(0), which would throw instead of reporting a failed check.

I consider moving to another phrase for the second recording instead of clearing the results. That would need the word count of a second phrase and would tie the test to navigation. Clearing keeps the nine-word phrase and the expected number. It needs a const_cast, since session() gives only const access, but it touches only the test's own model.

In ApplySessionClampsTheIndexAndFallsBackToTheSeed the leftover is the phrase list. The same session is applied for the index check and then again with two unknown ids. Its original ids are those of seed 1, so "everyday-05" is probably already at index 12 before the fallback is tried. A model that kept its old list when it met unknown ids would give 18 phrases with "everyday-05" at index 12, exactly as a correct one does.

I therefore give the model a different list first. The id at index 12 is replaced with the first phrase of the table that the session does not contain, and the test confirms that the model shows it. The table has 30 phrases and a test uses 18, so such a phrase exists. A model that then keeps its old list still has the replacement at index 12, and the existing check on "everyday-05" fails. Applying a session of another seed looks simpler, but two seeds may draw the same phrase at that position, so the difference would rest on luck. I also compare the whole list with the draw for session.seed, because the fallback concerns the list and not only one entry.

PickersStoreOnlyWithASession picks headset before the test starts and headset again afterwards. A model that remembered the early choice and carried it into the new session would satisfy the final check even if the second pick did nothing. A new session starts with both answers at preferNot, and a pick without a session is not kept, so I check both fields for preferNot right after startNewTest(). I make the noise pick before the start too, so that both pickers are covered.

There is a second masking in that test. The settings are read only after both picks. If each pick writes the whole session, a microphone pick that changed only the session in memory would reach the settings through the noise pick. Reading after the first pick closes this: the stored microphone has to be headset while the stored noise band is still preferNot. After the second pick both stored values are checked as they are today.

In the repeat-recording part of LiveTextIsScoredStoredAndLogged, the check of 6 deletions does tell the second score from a perfect first one. It reads the model, though, and not the settings. A second score that replaced the first in memory but was not written would go unnoticed, and a restart would bring back the first. I compare the stored result for "names-01" with the model's second result, and I check 3 hits, which follows from the three recognised words out of nine.

Finally, the search for an unused phrase needs std::find and std::find_if, so the file has to include the algorithm header. All the new expectations describe what the model is already meant to do, so they should hold without any change to it. The one assumption to confirm by running the suite is that applySession takes its phrases from the stored ids when they are all known. The comment about the fallback for unknown ids implies this.

@@ -24,6 +24,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -271,7 +272,15 @@
     // Results are kept by phrase id, so the second score takes the place of the first. "please
     // forward this" has 3 of the 9 words, which leaves 6 deletions.
     EXPECT_EQ(m.session()->results.size(), 1u);
-    EXPECT_EQ(m.currentStoredResult()->deletions, 6);
+    const auto second = m.currentStoredResult();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hits, 3);
+    EXPECT_EQ(second->deletions, 6);
+    // The settings must hold the second score too, or a restart would bring back the first.
+    const auto saved = AccuracyStudySession::decode(*defaults.dataValue(sessionKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->results.size(), 1u);
+    EXPECT_EQ(saved->results.at("names-01"), *second);
 }
 
 TEST_F(AccuracyLabModelTest, BlankLiveTextTakesTheWavFallbackAndRemovesTheFile)
@@ -313,12 +322,20 @@
 
     // The second way to end without text: the file is long enough but the engine reports an error.
     // The score is again nine deletions, and the temporary file is removed after a failure too.
+    // The first score would pass the same checks, so it is taken out before the second recording.
+    const_cast<AccuracyStudySession&>(*m.session()).results.clear();
+    ASSERT_FALSE(m.currentStoredResult());
     stt.finishResult = StreamingFinish::noResultYet();
     stt.fileResult = FileTranscription{"", TranscribeError::unreadableFile};
     recordAndScore(m, 16000);
     ASSERT_TRUE(testing::processEventsUntil([&] { return m.state() == State::idle; }));
-    EXPECT_EQ(m.currentStoredResult()->deletions, 9);
-    EXPECT_FALSE(std::filesystem::exists(stt.transcribedFiles.at(0)));
+    ASSERT_EQ(stt.transcribedFiles.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stt.transcribedFiles[0]));
+    result = m.currentStoredResult();
+    ASSERT_TRUE(result) << "the failed file is scored, not skipped";
+    EXPECT_EQ(result->hits, 0);
+    EXPECT_EQ(result->deletions, 9);
+    EXPECT_TRUE(result->fallbackUsed);
 }
 
 TEST_F(AccuracyLabModelTest, CancelledScoringStoresNothingWhenItEndsLater)
@@ -403,12 +420,26 @@
     session.currentIndex = -3;
     m.applySession(session);
     EXPECT_EQ(m.index(), 0);
+    // The model already shows seed 1's phrases, so a list left as it was would look like a fresh
+    // draw. One drawn phrase is first replaced with one that is not in this test.
+    auto& ids = session.selectedPhraseIDs;
+    ASSERT_EQ(ids.size(), 18u);
+    const auto& all = AccuracyPhrase::all();
+    const auto other = std::find_if(all.begin(), all.end(), [&](const AccuracyPhrase& candidate) {
+        return std::find(ids.begin(), ids.end(), candidate.id) == ids.end();
+    });
+    ASSERT_TRUE(other != all.end());
+    ids[12] = other->id;
+    m.applySession(session);
+    ASSERT_EQ(m.phrases().size(), 18u);
+    EXPECT_EQ(m.phrases()[12].id, other->id);
     // Neither id belongs to a known phrase, so the list is drawn again from the session's seed.
     // The 12 core phrases come first, which makes index 12 the first drawn one.
     session.selectedPhraseIDs = {"gone-01", "gone-02"};
     m.applySession(session);
     ASSERT_EQ(m.phrases().size(), 18u);
     EXPECT_EQ(m.phrases()[12].id, "everyday-05") << "seed 1's first pick";
+    EXPECT_TRUE(m.phrases() == AccuracyPhrase::phrases(session.seed));
 }
 
 TEST_F(AccuracyLabModelTest, NavigationFinishReviewAndStartOver)
@@ -469,9 +500,14 @@
 {
     AccuracyLabModel& m = runningAt(3);
     m.startRecording();
+    ASSERT_EQ(m.state(), State::recording);
+    // Each call is checked by itself: if both of them moved, the index would end at 3 again.
     m.next();
+    EXPECT_EQ(m.index(), 3) << "Next while recording";
+    EXPECT_EQ(m.state(), State::recording);
     m.previous();
-    EXPECT_EQ(m.index(), 3);
+    EXPECT_EQ(m.index(), 3) << "Previous while recording";
+    EXPECT_EQ(m.state(), State::recording);
     m.resetRecording();
     m.previous();
     EXPECT_EQ(m.index(), 2);
@@ -483,13 +519,25 @@
 {
     AccuracyLabModel& m = make();
     m.setMicrophoneClass(AccuracyMicrophoneClass::headset);
-    // Before a test starts there is no session to hold the choice, and picking a microphone must
-    // not create one.
+    m.setNoiseBand(AccuracyNoiseBand::quiet);
+    // Before a test starts there is no session to hold the choices, and picking a microphone or a
+    // noise band must not create one.
+    EXPECT_FALSE(m.session());
     EXPECT_FALSE(defaults.contains(sessionKey));
     m.startNewTest();
+    // The early picks must not reach the new session, where they would pass for the later ones.
+    ASSERT_TRUE(m.session());
+    EXPECT_EQ(m.session()->microphoneClass, AccuracyMicrophoneClass::preferNot);
+    EXPECT_EQ(m.session()->noiseBand, AccuracyNoiseBand::preferNot);
     m.setMicrophoneClass(AccuracyMicrophoneClass::headset);
+    // Read before the second pick, which would otherwise store the first one along with its own.
+    auto saved = AccuracyStudySession::decode(*defaults.dataValue(sessionKey));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->microphoneClass, AccuracyMicrophoneClass::headset);
+    EXPECT_EQ(saved->noiseBand, AccuracyNoiseBand::preferNot);
     m.setNoiseBand(AccuracyNoiseBand::quiet);
-    const auto saved = AccuracyStudySession::decode(*defaults.dataValue(sessionKey));
+    saved = AccuracyStudySession::decode(*defaults.dataValue(sessionKey));
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->microphoneClass, AccuracyMicrophoneClass::headset);
     EXPECT_EQ(saved->noiseBand, AccuracyNoiseBand::quiet);
 }
